The resume-kill test takes a saved game's mere presence after a kill as proof that the game survived. Since every start plays the same deal, a restart that drops the saved game, or falls back to an earlier point, can still finish with the expected rows. After each kill, the test should read the saved game and fail if it is unreadable, set aside as unreadable, missing after an earlier kill had left one, behind the previous kill's, or at odds with the unbroken game's deal and finished rounds. The test report should also show how often continued games were killed.

The test kills a seeded game again and again and compares its end with the same deal played without a break. Its weak spot is what it looks at between kills. In the loop of KillUntilTheGameEnds, a store with hasSavedGame set increments killedMidGame, and a store without it calls lives.TooEarly(). Nothing looks at what the saved game contains.

That matters because the deal is fixed. A start that ignored its saved game and began the deal again would reach the same rows and the same dealNumber, so those two final comparisons cannot tell a continued game from a replayed one. The rounds count of 6 and the XP total may catch some replays, but that probably depends on when the program books them. They cannot be relied on for a game that falls back inside a round.

Take a kill that leaves a record in round 3, in the Playing phase, with one trade and four finished tricks. Suppose the next start falls back to the beginning of that round's play and is killed with one finished trick. Under the present lines both kills find the SavedGame key and both count as mid-game. The round is finished once, the rows match, and the test passes although three tricks were lost.

With a comparison between kills, the first record reads as round 3, phase 3, 1 trade, 4 tricks, and the second as round 3, phase 3, 1 trade, 1 trick. The second is smaller, so the check fails at that kill and prints both positions. If the second record also has four tricks, because the restart died before its next saved step, the two are equal. That must pass, so the comparison is greater-or-equal and not strictly greater.

The order has to follow the steps at which the game is saved. saved_game.h lists them: a round begun, trump chosen, a trade or trick finished, a round finished. RoundPhase is numbered in the order the steps come, and trades and tricks hold only the current round's entries. So I compare round first, then phase, then the number of trades, then the number of finished tricks. Going from round 3 with ten tricks to round 4 with none is still progress, because the round decides before the tricks are looked at.

I considered comparing whole RoundState values, since the type has operator==. That only answers whether two records are the same, and a continued game is normally further on. I also considered comparing the tricks of round 6 with the unbroken game's. That would assume that every card choice repeats exactly after a restart, which the present checks do not establish. The finished rows are safe ground, because the test already demands that the final rows match.

For the rows, I cut the unbroken game's rows to the number of rounds the saved game has finished and compare the two lists. With two finished rounds, the first two of the six rows must match; with none, both lists are empty. The cut takes the smaller of the two sizes, so a record with more rows than the whole game keeps a different length and fails. The deal number is compared beside it, so a saved game from another deal is noticed at once.

Reading the saved game needs the same steps as reading the last game: HasKey, GetString, ReadRoundText, and an error when no state comes back. I would share one helper between the two keys instead of copying the block. The error then names the store key in place of the words "the last game", which is precise enough in a test failure. I do not call LoadSavedGame, because it sets an unreadable record aside, and the test should observe the store without changing it.

This changes the meaning of hasSavedGame slightly: it becomes true only for a record that reads. To keep the final check as strict as it is, the errors of the last ReadStore must be checked too. At present only the stores read inside the loop have their errors checked, so a problem first seen after the final run would go unnoticed. I also check the errors of the unbroken run's store before using it as the reference.

A restart can itself hide a damaged record. When the program cannot read the saved game, it moves it under kUnreadableSavedGameKey and writes its error line in its own process, whose output goes to /dev/null. The test would then find either no saved game or a fresh one. Checking that this key is absent, after each kill and once more at the end, turns that case into a failure with a clear message.

A missing saved game has two meanings, and the loop has to separate them. Before any kill has left one, it means the kill came before the first save, so lives.TooEarly() is the right answer and no check should fail. After an earlier kill in the same data directory has left one, the header says it is removed when the game ends or a new game replaces it. With no last game present either, it has been lost. An optional holding the last position seen expresses this directly, and it starts empty in each sequence because each sequence has its own directory.

The checks sit in helpers as well as in the loop, so a failure needs to say which kill it belongs to. A SCOPED_TRACE with the kill number covers all of them and replaces the message attached to the errors check alone. The position gets an output operator, so a failure reads as a round, phase, trades and tricks instead of raw bytes.

The comparison between kills only does work when a sequence has at least two kills inside the game. I count those kills, and the ones where the game had moved on, and record both as properties along with the furthest round reached. I would not put a minimum on them: how many there are depends on the random lives and on the machine's speed, and a threshold could fail a healthy program. The existing bound of kKills / 4 kills inside the game stays as it is.

What this pins down is that a kill never costs a step that an earlier kill already found saved. It does not prove that each step is saved as soon as it happens, because the test does not know how far the killed process had got beyond its last commit. The final checks on rows, deal number, counters and XP all remain, so the new checks only narrow what passes.

@@ -3,7 +3,9 @@
 // data directory and is killed at random moments, again and again; every restart
 // continues the saved game (--continue). When it is finally let run, the game ends
 // with the rows of the same deal played without a break, and the store books it as
-// one game.
+// one game. Every start plays the same deal, so those rows would also come out of a
+// game begun anew: each kill therefore also reads the saved game it leaves, which may
+// not be behind the one that the kill before it left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,10 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <csignal>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/player_stats_manager.h"
 #include "common/xp_system.h"
@@ -29,6 +35,7 @@
 
 using game::kSavedGameKey;
 using game::kLastGameKey;
+using game::kUnreadableSavedGameKey;
 
 #ifndef QUORVEL_EXECUTABLE
 #error "QUORVEL_EXECUTABLE must name the built quorvel program"
@@ -46,27 +53,37 @@
 
 struct Store {
     rules::RoundState lastGame;
-    bool hasLastGame = false;
-    bool hasSavedGame = false;
+    rules::RoundState savedGame;
+    bool hasLastGame = false;   // there is one, and it reads
+    bool hasSavedGame = false;  // the same
+    // A start met a saved game that it could not read, and set it aside.
+    bool hasUnreadableSavedGame = false;
     int games = 0, rounds = 0, xp = 0;
     std::vector<std::string> errors;
 };
+
+// Reads the game record under `key`; false when there is none, or (with an error) when
+// it does not read.
+bool ReadRecord(const engine::PrefsStore& prefs, const char* key, rules::RoundState& record,
+                std::vector<std::string>& errors) {
+    if (!prefs.HasKey(key)) return false;
+    const rules::RoundTextResult read = rules::ReadRoundText(prefs.GetString(key));
+    if (!read.state) {
+        errors.push_back(std::string(key) + " does not read: " + read.error);
+        return false;
+    }
+    record = *read.state;
+    return true;
+}
 
 Store ReadStore(const std::string& dir) {
     engine::MemoryLogSink log;
     engine::ScopedLogSink scoped(&log);
     engine::Engine engine(engine::OpenPrefsStore(dir));
     Store s;
-    s.hasSavedGame = engine.Prefs().HasKey(kSavedGameKey);
-    if (engine.Prefs().HasKey(kLastGameKey)) {
-        rules::RoundTextResult read = rules::ReadRoundText(engine.Prefs().GetString(kLastGameKey));
-        if (read.state) {
-            s.lastGame = *read.state;
-            s.hasLastGame = true;
-        } else {
-            s.errors.push_back("the last game does not read: " + read.error);
-        }
-    }
+    s.hasSavedGame = ReadRecord(engine.Prefs(), kSavedGameKey, s.savedGame, s.errors);
+    s.hasLastGame = ReadRecord(engine.Prefs(), kLastGameKey, s.lastGame, s.errors);
+    s.hasUnreadableSavedGame = engine.Prefs().HasKey(kUnreadableSavedGameKey);
     const std::vector<std::string> keys = PlayerStatsManager::DefaultKeys();
     s.games = engine.Prefs().GetInt(keys[static_cast<std::size_t>(Statistics::GAME_COMPLETE)], 0);
     s.rounds = engine.Prefs().GetInt(keys[static_cast<std::size_t>(Statistics::ROUND_COMPLETE)], 0);
@@ -84,8 +101,39 @@
            WEXITSTATUS(status) == 0;
 }
 
-// One sequence of kills on a fresh data directory, until the game has ended (by itself
-// between two kills, or run to its end once `killsLeft` is used up). Returns the kills.
+// How far a game record is, compared member by member in this order: of two saved steps
+// of one game the later one is the greater. Trades and tricks are the round's own.
+struct Progress {
+    int round = 0, phase = 0, trades = 0, tricks = 0;
+
+    static Progress Of(const rules::RoundState& record) {
+        return {record.round, static_cast<int>(record.phase),
+                static_cast<int>(record.trades.size()), static_cast<int>(record.tricks.size())};
+    }
+    friend auto operator<=>(const Progress&, const Progress&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+        return out << "round " << p.round << ", phase " << p.phase << ", " << p.trades
+                   << " trades, " << p.tricks << " tricks";
+    }
+};
+
+// What the kills of all sequences met.
+struct Tally {
+    int midGame = 0;    // kills that left a saved game
+    int continued = 0;  // those of them whose life had a saved game to continue
+    int movedOn = 0;    // those of them that left it further on
+    int furthestRound = 0;
+};
+
+// The saved game is the unbroken one as far as it got: the same deal, and the same rows
+// for the rounds it has finished.
+void ExpectTheUnbrokenGameSoFar(const rules::RoundState& saved, const rules::RoundState& whole) {
+    EXPECT_EQ(saved.dealNumber, whole.dealNumber);
+    auto rowsSoFar = whole.rows;
+    rowsSoFar.resize(std::min(saved.rows.size(), whole.rows.size()));
+    EXPECT_EQ(saved.rows, rowsSoFar);
+}
+
 // Lives adapt to where the game is on this machine: a kill before the game began
 // makes the next life longer, one after it ended shorter; each life has a random part.
 struct Lives {
@@ -100,8 +148,12 @@
     void TooLate() { baseUs = std::max(0L, baseUs - wholeUs / 8); }
 };
 
-int KillUntilTheGameEnds(const Store& expected, Lives& lives, int killsLeft, int& killedMidGame) {
+// One sequence of kills on a fresh data directory, until the game has ended (by itself
+// between two kills, or run to its end once `killsLeft` is used up). Each kill must leave
+// the game at least as far as the kill before it did. Returns the kills.
+int KillUntilTheGameEnds(const Store& expected, Lives& lives, int killsLeft, Tally& tally) {
     e2e::TempDir dir;
+    std::optional<Progress> reached;  // where the last kill left the saved game
     int kills = 0;
     while (kills < killsLeft) {
         const pid_t child = StartGame(dir.Path());
@@ -112,21 +164,36 @@
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills));
         const Store now = ReadStore(dir.Path());
-        EXPECT_EQ(now.errors, std::vector<std::string>{}) << "kill " << kills;
+        EXPECT_EQ(now.errors, std::vector<std::string>{});
+        EXPECT_FALSE(now.hasUnreadableSavedGame) << "a start could not read its saved game";
         if (now.hasLastGame) {  // the game ended before this kill
             lives.TooLate();
             break;
         }
-        if (now.hasSavedGame)
-            ++killedMidGame;
-        else
+        if (!now.hasSavedGame) {
+            EXPECT_FALSE(reached.has_value()) << "the game saved at " << *reached << " is gone";
             lives.TooEarly();
+            continue;
+        }
+        ExpectTheUnbrokenGameSoFar(now.savedGame, expected.lastGame);
+        const Progress left = Progress::Of(now.savedGame);
+        ++tally.midGame;
+        tally.furthestRound = std::max(tally.furthestRound, left.round);
+        if (reached) {
+            EXPECT_GE(left, *reached) << "the saved game fell back";
+            ++tally.continued;
+            if (left > *reached) ++tally.movedOn;
+        }
+        reached = left;
     }
     if (!ReadStore(dir.Path()).hasLastGame) {
         EXPECT_TRUE(RunToEnd(dir.Path()));
     }
     const Store after = ReadStore(dir.Path());
+    EXPECT_EQ(after.errors, std::vector<std::string>{});
+    EXPECT_FALSE(after.hasUnreadableSavedGame);
     EXPECT_TRUE(after.hasLastGame);
     EXPECT_EQ(after.lastGame.rows, expected.lastGame.rows) << "after " << kills << " kills";
     EXPECT_EQ(after.lastGame.dealNumber, expected.lastGame.dealNumber);
@@ -145,20 +212,25 @@
                              std::chrono::steady_clock::now() - start)
                              .count();
     const Store expected = ReadStore(unbroken.Path());
+    ASSERT_EQ(expected.errors, std::vector<std::string>{});
     ASSERT_TRUE(expected.hasLastGame);
     ASSERT_EQ(expected.lastGame.rows.size(), 6u);
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Lives lives{static_cast<long>(wholeUs), static_cast<long>(wholeUs / 2), std::mt19937(seed)};
-    int kills = 0, killedMidGame = 0, sequences = 0;
+    Tally tally;
+    int kills = 0, sequences = 0;
     while (kills < kKills && !HasFailure()) {
-        kills += KillUntilTheGameEnds(expected, lives, kKills - kills, killedMidGame);
+        kills += KillUntilTheGameEnds(expected, lives, kKills - kills, tally);
         ++sequences;
     }
     RecordProperty("sequences", sequences);
-    RecordProperty("killed_mid_game", killedMidGame);
-    EXPECT_GE(killedMidGame, kKills / 4) << "many kills should fall inside the game";
+    RecordProperty("killed_mid_game", tally.midGame);
+    RecordProperty("killed_after_continuing", tally.continued);
+    RecordProperty("killed_further_on", tally.movedOn);
+    RecordProperty("furthest_round", tally.furthestRound);
+    EXPECT_GE(tally.midGame, kKills / 4) << "many kills should fall inside the game";
 }
 
 }  // namespace
